The tests for the CSV results import cover the first import well, but say little about what comes after it. Nothing checks the dialog when it opens on a folder without devices, which is what a finished import leaves behind, or that a cancelled import can still be done later. The browse's starting folder is checked for a single request. No case has a missing folder chosen while devices are listed, and none imports a folder other than the database's. Please cover these situations, keeping every present check, so that a regression in repeated imports is caught.

The import is something an operator does again and again: agents write files, the operator runs the command, and the next run should offer only what is new. The present tests follow one run closely and then stop. The command test imports PC1 and PC2, then cancels once with PC3 waiting, and checks only that PC3 is missing from Hardware and that the tree was not touched. It never asks whether PC3's files survived the cancel, nor what the dialog offers when everything has been imported.

That last state is the ordinary one. The CSV store's header says that loading a computer removes its list and BIOS files, while the Hardware file stays for later agent runs. The present checks confirm one part of this: AccessLogs/PC1.csv is gone and Hardware/PC1.csv is still there. A finished tree is therefore not an empty folder, and a dialog that looked at the wrong subfolder would offer PC1 forever. I want the drive files checked as well, because a device counts as listed through LogicalDrives.

The dialog test reaches a folder without devices only by browsing. Its "empty" folder has a LogicalDrives directory and nothing else, so it does not resemble an imported tree. I make a separate tree in which a device is written normally and its LogicalDrives file is then removed. The Hardware file stays in place, and that makes the case meaningful: the dialog must show no device although files of PC4 are still there.

Two small files in the set-up sharpen the listing itself. The CSV header says that only names ending in .csv can be a device's file, and that the writers' temporary files never are. So I put PC3.csv.a1b2c3.tmp beside the real drive files and notes.txt into the otherwise empty directory. The expected lists do not change, which is the point: PC1 and PC2 for the first folder, nothing for the other.

The table of browses has a blind spot around answers that must change nothing. The first "cancelled" row runs while PC1 and PC2 are listed, and "a folder that is not there" runs while the list is already empty. If a failed browse cleared the list, the present row would still pass, because it expects an empty list anyway. I therefore add the opposite pairing of each: a cancel while nothing is listed, and a missing folder while two devices are listed.

Take Folder("gone") as the example. In the present row the folder shown stays at "empty/", the devices stay at none, and the text of string 1026 appears. In the new row the dialog has just gone back to the first tree, so the same answer must leave Folder() shown, PC1 and PC2 listed and OK enabled, again with the text of string 1026. A dialog that emptied its list before noticing the missing folder passes the first row and fails the second. The handler's body still deserves a look here, but the comment in the test already says that a failed browse leaves the dialog as it was.

The cancel without devices works the same way in the other direction. The answer is empty, the folder stays at "empty/", and no message may appear. If a cancel filled the list again from the current folder, the first row would not notice, since two devices are found and nothing is said. With no devices, the information about an empty folder would come up a second time and the message comparison would fail.

Going back to the first tree also replaces a non-empty state after an empty one, and the last row chooses Folder("other") without its closing separator. The existing row passes Folder("other/"), so normalising the path is so far tested only for a folder without devices. Ending on "other/" also matters for what follows the loop: the final browse expects to start there, and OK is expected to return it. I keep that row last so those checks hold unchanged.

The starting folder of the browse is recorded for every request but compared only once, after the loop. I read the folder shown just before each click and compare it with the second member of the recorded pair. For the first row both are Folder(); for the row after the "empty" browse both are Folder("empty/"). An extra column in the table would repeat what the preceding row already says, and reading the dialog states the rule directly: the browse starts where the dialog is.

Opening the dialog directly on an imported tree deserves its own test, because the browse and the constructor are different ways in. The dialog's header says that the constructor's folder is where to look first, and that a folder without devices is announced and disables OK. So I expect the folder with its separator, an empty list, a disabled OK and exactly one information message. Calling accept() must leave the dialog visible, just as it must after a browse. A click on Cancel must then close it with the Rejected result, which also exercises the button instead of calling reject() from code.

The command needs several runs in one test: import, cancel, import again, and a run with nothing left. The present set-up, a callback registered before OnCommand that copies out what it sees, would be repeated four times. I move it into a fixture function that takes the button to press and returns the folder, the devices and whether OK was enabled. The reason for registering the callback first moves along with it. The values are still copied out, because the dialog may be destroyed before the checks run.

With that, the sequence reads plainly. PC1 and PC2 are imported and their drive files disappear. PC3 arrives, and the next dialog must list only PC3, which shows that the finished devices are not offered again. Cancel leaves the Hardware count for PC3 at 0 and its drive file in place. The next OK brings the count to 1, with the same Rebuild and SelectKind 1 as the first import. The last run lists nothing, has OK disabled, shows the message for Folder() and leaves the tree alone.

Finally, every import so far takes the database folder, so a command that ignored the chosen folder would pass. The dialog that the command opens uses the real folder chooser, and driving that from a test would make it depend on Qt's own dialog. The document's ImportResultsFolder is public and its header names it as the import behind the command, so I call it with the "other/" tree. This does not prove that the command hands over the chosen folder. It does prove that the import respects the one it receives.

In that test PC1 waits in the database folder and LAPTOP in "other/", each with a logon. Both are written after the start-up, because the start-up may import whatever it finds. I expect LAPTOP and its logon in the database and its drive file used up, while PC1 has no Hardware row and both of its files remain. I check no tree calls there, since only the command's refresh is established by the present checks, and a direct call may or may not do the same.

@@ -1,6 +1,7 @@
 // The CSV results import command (834) with its folder dialog: the devices it
-// lists, OK only while there is one, the browse, and the import of a real
-// CSV tree that agents wrote.
+// lists, OK only while there is one, the browse, the import of a real CSV
+// tree that agents wrote, and what a cancelled or a finished import leaves
+// for the next one.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -46,6 +47,32 @@
     for (int i = 0; i < list->count(); ++i) devices << list->item(i)->text();
     return devices;
   }
+  static QString ShownFolder(CImportResultsDlg& dialog) {
+    return dialog.Control<QLineEdit>(import_results_dlg_ids::kFolderEdit)->text();
+  }
+  // What the command's dialog showed before a button closed it.
+  struct Seen {
+    QString folder;
+    QStringList devices;
+    bool okEnabled = false;
+  };
+  // Runs the command and closes its dialog with that button.
+  static Seen RunCommand(CTrevloInventoryManagerDoc& doc, int button) {
+    Seen seen;
+    // Has to be set up before OnCommand, which does not return until the modal dialog is closed. The
+    // lambda copies out what it sees, because the dialog may be gone when the checks run.
+    test::WhenModalDialogOpens<CImportResultsDlg>([&](CImportResultsDlg& dialog) {
+      seen = {ShownFolder(dialog), Listed(dialog), dialog.Control<QPushButton>(kOkButton)->isEnabled()};
+      QTest::mouseClick(dialog.Control<QPushButton>(button), Qt::LeftButton);
+    });
+    EXPECT_TRUE(doc.OnCommand(kCmdImportResults));
+    return seen;
+  }
+  // A device that was imported already: its hardware file is still there, its drives file is not.
+  static void WriteImportedDevice(const std::string& root, const std::string& id) {
+    test::WriteCsvDevice(root, test::InventoriedComputer(id));
+    ASSERT_TRUE(std::filesystem::remove(root + "LogicalDrives/" + id + ".csv"));
+  }
   QString Folder(const std::string& name = {}) const { return QString::fromStdString(folder / name); }
   // Lives in the fixture, so it outlasts the dialog a test keeps on its stack; the dialog is
   // destroyed first and the parent never deletes it.
@@ -59,6 +86,10 @@
   test::WriteCsvDevice(folder.path(), test::InventoriedComputer("PC1"));
   // A real folder with a data directory but no device files, for the browse that finds nothing.
   std::filesystem::create_directories(folder / "empty/LogicalDrives");
+  // Neither a writer's temporary file nor a file of another kind stands for a device.
+  test::WriteBytes(folder / "LogicalDrives/PC3.csv.a1b2c3.tmp", "unfinished");
+  test::WriteBytes(folder / "empty/LogicalDrives/notes.txt", "notes");
+  WriteImportedDevice(folder / "imported/", "PC4");
   // This tree lies inside the first one, yet LAPTOP is not expected in the first list: only the
   // folder shown is searched for devices, not trees below it.
   test::WriteCsvDevice(folder / "other/", test::InventoriedComputer("LAPTOP"));
@@ -70,13 +101,13 @@
   dialog.open();
   auto* ok = dialog.Control<QPushButton>(kOkButton);
   auto* browse = dialog.Control<QPushButton>(import_results_dlg_ids::kBrowseButton);
-  EXPECT_EQ(dialog.Control<QLineEdit>(import_results_dlg_ids::kFolderEdit)->text(), Folder());
+  EXPECT_EQ(ShownFolder(dialog), Folder());
   EXPECT_EQ(Listed(dialog), (QStringList{"PC1", "PC2"}));
   EXPECT_TRUE(ok->isEnabled());
   EXPECT_TRUE(prompter.shown.empty());
 
-  // The rows run in order on one dialog and build on each other: the missing folder must leave
-  // "empty/" from the row before it, so moving a row changes what is expected. Folder("empty")
+  // The rows run in order on one dialog and build on each other: a cancel or a missing folder must
+  // leave what the row before it showed, so moving a row changes what is expected. Folder("empty")
   // comes back as "empty/", because the dialog shows the folder with a closing separator.
   const struct {
     const char* name;
@@ -91,8 +122,17 @@
        Folder("empty/"),
        {},
        {Text(import_results_dlg_ids::kNoDevices, {Folder("empty/")})}},
+      {"cancelled without devices", "", Folder("empty/"), {}, {}},
       {"a folder that is not there", Folder("gone"), Folder("empty/"), {}, {Text(1026)}},
       {"another tree", Folder("other/"), Folder("other/"), {"LAPTOP"}, {}},
+      {"a tree already imported",
+       Folder("imported"),
+       Folder("imported/"),
+       {},
+       {Text(import_results_dlg_ids::kNoDevices, {Folder("imported/")})}},
+      {"the first tree again", Folder(), Folder(), {"PC1", "PC2"}, {}},
+      {"a missing folder while devices are listed", Folder("gone"), Folder(), {"PC1", "PC2"}, {Text(1026)}},
+      {"another tree without its closing separator", Folder("other"), Folder("other/"), {"LAPTOP"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,10 +142,12 @@
     // the browse.
     dialog.Control<QPushButton>(kCancelButton)->setDefault(true);
     dialog.answer = c.chosen;
+    const QString before = ShownFolder(dialog);
     QTest::mouseClick(browse, Qt::LeftButton);
     ASSERT_EQ(dialog.asked.size(), 1u);
     EXPECT_EQ(dialog.asked[0].first, Text(import_results_dlg_ids::kBrowseTitle));
-    EXPECT_EQ(dialog.Control<QLineEdit>(import_results_dlg_ids::kFolderEdit)->text(), c.shown);
+    EXPECT_EQ(dialog.asked[0].second, before);
+    EXPECT_EQ(ShownFolder(dialog), c.shown);
     EXPECT_EQ(Listed(dialog), c.devices);
     EXPECT_EQ(ok->isEnabled(), !c.devices.isEmpty());
     EXPECT_EQ(prompter.Texts(), c.messages);
@@ -137,6 +179,26 @@
   EXPECT_EQ(dialog.Folder(), Folder("other/"));
 }
 
+TEST_F(ImportResultsTest, TheDialogOpenedWithoutDevicesSaysSoAndCanOnlyBeCancelled) {
+  WriteImportedDevice(folder / "imported/", "PC1");
+
+  ScriptedResultsDlg dialog(context, Folder("imported/"), &parent);
+  ASSERT_TRUE(dialog.HasTemplate());
+  dialog.open();
+  EXPECT_EQ(ShownFolder(dialog), Folder("imported/"));
+  EXPECT_TRUE(Listed(dialog).isEmpty());
+  EXPECT_FALSE(dialog.Control<QPushButton>(kOkButton)->isEnabled());
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, Text(import_results_dlg_ids::kNoDevices, {Folder("imported/")}));
+  EXPECT_EQ(prompter.shown[0].icon, MessageIcon::Information);
+
+  dialog.accept();  // Enter does nothing here either
+  EXPECT_TRUE(dialog.isVisible());
+  QTest::mouseClick(dialog.Control<QPushButton>(kCancelButton), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST_F(ImportResultsTest, TheCommandImportsTheDatabaseFolderAndShowsAllDevices) {
   test::WriteCsvDevice(folder.path(), test::InventoriedComputer("PC1"),
                        {test::Logon("PC1", "alice", "2024-03-01 08:00:00")});
@@ -155,22 +217,15 @@
   tree.calls.clear();
   prompter.shown.clear();
 
-  QStringList listed;
-  QString shown;
-  // Has to be set up before OnCommand, which does not return until the modal dialog is closed. The
-  // lambda copies out what it sees, because the dialog may be gone when the checks run.
-  test::WhenModalDialogOpens<CImportResultsDlg>([&](CImportResultsDlg& dialog) {
-    listed = Listed(dialog);
-    shown = dialog.Control<QLineEdit>(import_results_dlg_ids::kFolderEdit)->text();
-    QTest::mouseClick(dialog.Control<QPushButton>(kOkButton), Qt::LeftButton);
-  });
-  EXPECT_TRUE(doc->OnCommand(kCmdImportResults));
-  EXPECT_EQ(shown, Folder());
-  EXPECT_EQ(listed, (QStringList{"PC1", "PC2"}));
+  Seen seen = RunCommand(*doc, kOkButton);
+  EXPECT_EQ(seen.folder, Folder());
+  EXPECT_EQ(seen.devices, (QStringList{"PC1", "PC2"}));
+  EXPECT_TRUE(seen.okEnabled);
   EXPECT_EQ(Count("Hardware", "MachineID IN ('PC1', 'PC2')"), 2);
   EXPECT_EQ(Count("AccessLogs", "MachineID = 'PC1' AND UserID = 'bob'"), 1);
-  // The import uses up the logon file but leaves the hardware file in place.
+  // The import uses up the logon and drives files but leaves the hardware file in place.
   EXPECT_FALSE(test::Exists(folder / "AccessLogs/PC1.csv"));
+  EXPECT_FALSE(test::Exists(folder / "LogicalDrives/PC1.csv"));
   EXPECT_TRUE(test::Exists(folder / "Hardware/PC1.csv"));
   EXPECT_TRUE(prompter.shown.empty());
   // Comparing the whole list fixes the order too: the tree is rebuilt before the kind is selected.
@@ -179,12 +234,47 @@
   // Cancelled: nothing is imported.
   test::WriteCsvDevice(folder.path(), test::InventoriedComputer("PC3"));
   tree.calls.clear();
-  test::WhenModalDialogOpens<CImportResultsDlg>([](CImportResultsDlg& dialog) { dialog.reject(); });
-  EXPECT_TRUE(doc->OnCommand(kCmdImportResults));
+  seen = RunCommand(*doc, kCancelButton);
+  // The devices imported above are not offered again.
+  EXPECT_EQ(seen.devices, (QStringList{"PC3"}));
   // PC3's files were there to be imported, so a count of zero shows that the cancel stopped the
   // import.
   EXPECT_EQ(Count("Hardware", "MachineID = 'PC3'"), 0);
   EXPECT_TRUE(tree.calls.empty());
+  EXPECT_TRUE(test::Exists(folder / "LogicalDrives/PC3.csv"));
+
+  // The cancel used nothing up, so the next OK imports the same files.
+  seen = RunCommand(*doc, kOkButton);
+  EXPECT_EQ(seen.devices, (QStringList{"PC3"}));
+  EXPECT_EQ(Count("Hardware", "MachineID = 'PC3'"), 1);
+  EXPECT_EQ(tree.calls, (std::vector<std::string>{"Rebuild", "SelectKind 1"}));
+  EXPECT_TRUE(prompter.shown.empty());
+
+  // Everything is imported: the dialog says so and has nothing to offer.
+  tree.calls.clear();
+  seen = RunCommand(*doc, kCancelButton);
+  EXPECT_TRUE(seen.devices.isEmpty());
+  EXPECT_FALSE(seen.okEnabled);
+  EXPECT_EQ(prompter.Texts(), (std::vector<QString>{Text(import_results_dlg_ids::kNoDevices, {Folder()})}));
+  EXPECT_TRUE(tree.calls.empty());
+}
+
+TEST_F(ImportResultsTest, TheImportOfAnotherFolderLeavesTheDatabaseFolderAlone) {
+  CTrevloInventoryManagerDoc* doc = Started();
+  ASSERT_NE(doc, nullptr);
+  // Written only now, as the start-up may import what it finds.
+  test::WriteCsvDevice(folder.path(), test::InventoriedComputer("PC1"),
+                       {test::Logon("PC1", "alice", "2024-03-01 08:00:00")});
+  test::WriteCsvDevice(folder / "other/", test::InventoriedComputer("LAPTOP"),
+                       {test::Logon("LAPTOP", "bob", "2024-03-02 08:00:00")});
+
+  doc->ImportResultsFolder(folder / "other/");
+  EXPECT_EQ(Count("Hardware", "MachineID = 'LAPTOP'"), 1);
+  EXPECT_EQ(Count("AccessLogs", "MachineID = 'LAPTOP' AND UserID = 'bob'"), 1);
+  EXPECT_FALSE(test::Exists(folder / "other/LogicalDrives/LAPTOP.csv"));
+  EXPECT_EQ(Count("Hardware", "MachineID = 'PC1'"), 0);
+  EXPECT_TRUE(test::Exists(folder / "LogicalDrives/PC1.csv"));
+  EXPECT_TRUE(test::Exists(folder / "AccessLogs/PC1.csv"));
 }
 
 }  // namespace
